ClientLauncherScreenshots always takes its whole set of pictures. Someone adjusting one window has to sit through the login attempts and the local server each time, and anything typed after OUTDIR is silently ignored.

Let the command line name the wanted pictures after OUTDIR: login-first-start, login-unreachable, certificate-question, login-certificate-changed, login-wait, or update for both update pictures. With no names, take them all as today.

A name that is none of these should be reported on the error output together with the valid ones, and the program should end with exit code 2 before making a folder or any picture.

Today main goes from one window to the next in a series of bare blocks, and nothing decides whether a block runs. The command line is used for one thing besides Qt's own options: kv::ShotFolder takes the first argument as the output folder and looks at no other. So a run with OUTDIR and one with OUTDIR followed by login-wait do the same work, and the second gives no hint that its extra word had no effect.

That is awkward because these pictures are for a look by eye, which usually means changing one window and looking again. The wait window needs only a TLoginWaitForm, but to reach it the program first tries a server that is not there, then makes a self-signed certificate and starts a TRpcServer. kv::ShootWindow also holds each window for 300 ms before saving it. None of this helps somebody who only wants to see the wait window.

I want the names after OUTDIR to choose the blocks. The blocks suit this well, since each one constructs its own form. The one shared thing is conn.conf: the first-start picture needs it absent, and fs::remove(conf) already sees to that ahead of every block. The two login failures start from a fresh TLoginSettings and probably save it before they open their form, so neither should depend on an earlier block having run. I keep the removal unconditional, so a chosen first-start picture does not pick up settings left by a previous run in the same folder.

The update needs a decision, because it yields two pictures, one under way and one finished with failures, from a single TUpdaterNotifierForm. The finished state is built on the rows added for the running state. Separate names would mean running the block for either name and then guarding each picture inside it. I prefer the single name update for the pair: the block stays whole, and the extra picture costs little next to the login attempts.

The valid names go in one array, kShots, in the order the pictures are taken. Each one is the beginning of the file name it produces, so a user can read it off an existing picture: login-wait-x1.png comes from login-wait. I compare whole names and not prefixes. A prefix such as login would be shorter to type, but it would quietly select four pictures, two of which are the slow ones, and a name should say exactly what it gets.

ChosenShots turns the command line into a std::set of names. When argc is at most 2 it returns everything in kShots, so a call with only OUTDIR, or with no argument, selects every block and runs them in the present order. Otherwise it takes the words from argv + 2 onward. The set makes a repeated name harmless, and the order of the words does not matter because the blocks stay where they are in main. It has to be called after QApplication is constructed, since QApplication takes options it recognises, such as -platform, out of argc and argv; called earlier, it would treat those as picture names.

A misspelled name must not pass silently, or the run would produce nothing and still return 0. KnownShots checks each chosen name against kShots, writes every unknown one to std::cerr, and then lists the valid names once. main returns 2 in that case, and it does so before kv::ShotFolder, which creates the folder when it is missing. A typo therefore leaves the disk as it was, including an existing conn.conf. An empty argument counts as unknown too, because no entry of kShots is empty. The one visible difference for existing calls is that surplus words, ignored until now, are refused.

Take the arguments shots login-wait. Under the present lines argc is 3, the third word is never read, and every block runs, server included. Under the new lines the set holds only login-wait, wanted returns false for the other five names, and the only picture saved is login-wait-x1.png in shots when QT_SCALE_FACTOR is not set. With shots login-wiat, the present lines again take everything, whereas the new ones print no picture named "login-wiat", followed by the six valid names, and return 2.

I considered splitting each block into its own function with a table of names and function pointers, which would remove the chance of a name in kShots having no matching block. It would also move almost all of main for a small tool, and the blocks share out, scale and conf, which would have to be passed around. A condition on each block keeps the code where it is. The price is that a new picture needs both an entry in kShots and a condition, and the comment on kShots makes clear what the entries are.

These pictures are never compared by a test, so a check here is a matter of running the program. It is worth confirming that a call with only the folder still yields the full set, that each of the six names on its own yields its picture, with update yielding two, and that an unknown name returns 2 without creating the folder. The usage comment at the top has to change as well, since it is the only place in this file that tells a reader what the arguments are.

@@ -1,14 +1,20 @@
 // Takes pictures of the client launcher's windows for a look by eye: the login of a first start,
 // a refused login, the question of a first contact with a server, a server whose certificate
 // changed, the wait window, the update under way and the update finished with failures.
-// Usage (with a display, e.g. under xvfb-run): ClientLauncherScreenshots OUTDIR
+// Usage (with a display, e.g. under xvfb-run): ClientLauncherScreenshots OUTDIR [NAME...]
+// Each NAME is one of kShots below and only the named pictures are taken; without any NAME, all
+// are. An unknown NAME ends the program with exit code 2 before anything is written.
 #include <QApplication>
 #include <QEventLoop>
 #include <QLineEdit>
 #include <QTimer>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "windowshots/WindowShot.hpp"
 #include "clientlauncher/uLoginForm.hpp"
@@ -19,18 +25,53 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The names to choose by, in the order the pictures are taken. Each is the start of its picture's
+// file name; "update" stands for both pictures of the update.
+constexpr const char* kShots[] = {"login-first-start",         "login-unreachable", "certificate-question",
+                                  "login-certificate-changed", "login-wait",        "update"};
+
+// The names after OUTDIR; those of every picture when there are none.
+std::set<std::string> ChosenShots(int argc, char** argv) {
+    if (argc <= 2) return std::set<std::string>(std::begin(kShots), std::end(kShots));
+    return std::set<std::string>(argv + 2, argv + argc);
+}
+
+// Whether every name is one of kShots; otherwise prints the unknown ones and those there are.
+bool KnownShots(const std::set<std::string>& ANames) {
+    bool known = true;
+    for (const std::string& name : ANames) {
+        if (std::find(std::begin(kShots), std::end(kShots), name) != std::end(kShots)) continue;
+        std::cerr << "no picture named \"" << name << "\"" << std::endl;
+        known = false;
+    }
+    if (!known) {
+        std::cerr << "the pictures are:";
+        for (const char* shot : kShots) std::cerr << " " << shot;
+        std::cerr << std::endl;
+    }
+    return known;
+}
+
+} // namespace
+
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // After QApplication, which takes Qt's own options out of the arguments.
+    const std::set<std::string> names = ChosenShots(argc, argv);
+    if (!KnownShots(names)) return 2;
+    auto wanted = [&names](const char* AName) { return names.count(AName) > 0; };
     fs::path out = kv::ShotFolder(argc, argv);
     std::string scale = kv::ShotScale();
     fs::path conf = out / "conn.conf";
     fs::remove(conf);
-    {
+    if (wanted("login-first-start")) {
         kv::TLoginForm f(conf, "operador");
         kv::ShootWindow(&f, out / ("login-first-start-x" + scale + ".png"));
     }
-    {
+    if (wanted("login-unreachable")) {
         // A server that is not there: the failure as the user sees it.
         kv::TLoginSettings s;
         s.UserName = "maria";
@@ -43,13 +84,13 @@
         f.accept();
         kv::ShootWindow(&f, out / ("login-unreachable-x" + scale + ".png"));
     }
-    {
+    if (wanted("certificate-question")) {
         kv::TServerCertificateQuestion q("servidor.loja.local:8211",
                                          "3F:A9:0C:71:5E:D2:88:14:B6:07:C3:9A:42:EE:51:6D:"
                                          "90:2B:F4:18:CD:63:A7:05:7E:B1:D8:3C:29:F0:64:8A");
         kv::ShootWindow(&q, out / ("certificate-question-x" + scale + ".png"));
     }
-    {
+    if (wanted("login-certificate-changed")) {
         // A server whose certificate is not the one accepted before.
         kv::MakeSelfSignedCertificate((out / "shot.crt").string(), (out / "shot.key").string(), {"127.0.0.1"});
         kv::TRpcServerSettings rs;
@@ -71,11 +112,12 @@
         kv::ShootWindow(&f, out / ("login-certificate-changed-x" + scale + ".png"));
         for (const char* name : {"shot.crt", "shot.key"}) fs::remove(out / name);
     }
-    {
+    if (wanted("login-wait")) {
         kv::TLoginWaitForm w;
         kv::ShootWindow(&w, out / ("login-wait-x" + scale + ".png"));
     }
-    {
+    if (wanted("update")) {
+        // One form for both pictures: the finished update goes on from the rows of the running one.
         kv::TUpdaterNotifierForm f(4, "servidor.local");
         f.AddRow("pacotes/libKvCore.so");
         f.RowDone(3, 12);
